The seed writer does more work on its pixels than it needs to. Every saved file gets a freshly built test picture, although only two pictures exist: plain and with alpha. The fill loops for the plain picture, the alpha plane and the HEIF image also look up the destination again for every single byte.

Please make preparing these pixels cheap: a picture should not be rebuilt for each file, and filling should not repeat per-byte lookups. The pixel values must stay exactly as they are, so that the seeds still start from the same pictures.

`Save` evaluates `alpha ? PictureWithAlpha() : Picture()` on every call, so each file it writes pays for an allocation and a complete fill, and the result is thrown away once `SaveImageFile` returns. Neither function takes an argument or depends on anything that varies, so every call yields one of the same two bitmaps. Building them per file buys nothing.

The fills are also more expensive than their arithmetic. `Picture` calls `image.Row(y)` for each byte, and `Row` forms a span from the bitmap's data pointer and stride. The loop stores through `std::uint8_t`, which in practice is a character type and may alias any object. The compiler therefore often cannot prove that a store leaves those members alone, and has to read them again. `SaveHeic` has the same problem in another form: `stride` is a local whose address goes to `heif_image_get_plane`, and `plane[y * stride + x]` uses it for every byte. `PictureWithAlpha` is the worst of the three, because it calls `image.Alpha()` per pixel, a function that is only declared in the header and has to check whether the plane exists.

With `kWidth` at 24 and `kHeight` at 16, a plain picture has 72 bytes in a row and 1152 in all, so one build makes 1152 `Row` calls today. The alpha plane adds 384 calls to `Alpha()` and 384 more to `Row`. The HEIF image has 96 bytes in a row, so its index expression is evaluated 1536 times. These are small numbers, and the encoders probably still dominate a run, so I expect a modest gain. The point is that the work is pure repetition and easy to avoid.

For the byte pattern I want one function, `FillPattern`, that takes the first row, the stride and the number of bytes per row by value. `Picture` and `SaveHeic` compute the same formula, `x * 7 + y * 13`, and differ only in where the rows lie and how long they are. Value parameters whose address is never taken cannot be aliased by the stores, so the inner loop is left with a plain pointer and an index. Moving the pointer on by the stride after each row also removes the multiplication. The alpha ramp uses another formula, so it keeps its own loop, which fetches the plane once and a row pointer once per row.

For the pictures themselves, I make them function-local `static const` objects in `Save`. The alternative is to build them in the caller and pass a bitmap in place of the `alpha` flag, but that would touch every call for no further saving. Sharing is safe because `SaveImageFile` takes the image as `const TImageBitmap&`. Both operands of the conditional become lvalues of the same const type, so choosing between them makes no copy. The first call builds both pictures, even if it needs only one, which is one extra build at most.

The values have to come out identical. In the plain picture, the last byte of the last row has x = 71 and y = 15, so the sum is 497 + 195 = 692 and the stored byte is 180, both under the present loop and under `FillPattern`. In the HEIF image, the last byte of the last row has x = 95, which gives 665 + 195 = 860 and a stored 92 either way. The last alpha value in a row stays 23 * 10 = 230.

The stride needs care. libheif may pad its rows, so `FillPattern` must advance by the reported stride and write only `bytesPerRow` bytes, leaving the padding untouched as the present loop does. The stride arrives from libheif as an `int` while the bitmap reports a `std::size_t`, so I convert it explicitly at that one call. For the bitmap, `Data()` and `Stride()` describe the same memory that `Row` does, since `Row(y)` starts at `y` times the stride.

A test should compare the pictures byte for byte with the two formulas, including a buffer whose stride exceeds its row length, and check that the padding is not written. It is also worth saving the plain picture after the one with alpha and confirming that the plain bitmap still reports no alpha plane, because the two now live side by side.

@@ -18,21 +18,30 @@
 
 constexpr int kWidth = 24, kHeight = 16;
 
+// Writes the test pattern into kHeight rows that lie stride bytes apart, the first at row. Only
+// bytesPerRow bytes of each are written, so padding stays as it is. The stride comes by value: the
+// byte stores cannot alias it, and the inner loop has nothing to read again.
+void FillPattern(std::uint8_t* row, std::size_t stride, int bytesPerRow) {
+  // x counts bytes, not pixels, and the cast wraps the sum modulo 256.
+  for (int y = 0; y < kHeight; ++y, row += stride)
+    for (int x = 0; x < bytesPerRow; ++x) row[x] = static_cast<std::uint8_t>(x * 7 + y * 13);
+}
+
 tw::TImageBitmap Picture() {
   tw::TImageBitmap image(kWidth, kHeight, tw::TPixelLayout::Rgb24);
-  // x counts bytes, three to a pixel. The cast wraps the sum modulo 256: the last byte of the last
-  // row is 71 * 7 + 15 * 13 = 692, stored as 180.
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < 3 * kWidth; ++x)
-      image.Row(y)[x] = static_cast<std::uint8_t>(x * 7 + y * 13);
+  // Three bytes to a pixel: the last byte of the last row is 71 * 7 + 15 * 13 = 692, stored as 180.
+  FillPattern(image.Data(), image.Stride(), 3 * kWidth);
   return image;
 }
 
 tw::TImageBitmap PictureWithAlpha() {
   tw::TImageBitmap image = Picture();
   // Alpha rises from 0 to 23 * 10 = 230 along each row, so it does not wrap.
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) image.Alpha().Row(y)[x] = static_cast<std::uint8_t>(x * 10);
+  tw::TImageBitmap& plane = image.Alpha();
+  for (int y = 0; y < kHeight; ++y) {
+    std::uint8_t* row = plane.Row(y).data();
+    for (int x = 0; x < kWidth; ++x) row[x] = static_cast<std::uint8_t>(x * 10);
+  }
   return image;
 }
 
@@ -40,9 +49,12 @@
 // plain function pointer: a lambda passed here cannot capture anything.
 void Save(const fs::path& folder, const std::string& name, void (*tweak)(TIOParams&),
           bool alpha = false) {
+  // The saver only reads its image, so all files share these two, built at the first call.
+  static const tw::TImageBitmap plain = Picture();
+  static const tw::TImageBitmap withAlpha = PictureWithAlpha();
   TIOParams io;
   tweak(io);
-  tw::SaveImageFile(alpha ? PictureWithAlpha() : Picture(), folder / name, io);
+  tw::SaveImageFile(alpha ? withAlpha : plain, folder / name, io);
 }
 
 // HEIF is read only too: its seed comes from libheif's HEVC encoder.
@@ -65,9 +77,7 @@
     int stride = 0;
     std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     // The pattern runs through all four channels, so alpha varies too.
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < 4 * kWidth; ++x)
-        plane[y * stride + x] = static_cast<std::uint8_t>(x * 7 + y * 13);
+    FillPattern(plane, static_cast<std::size_t>(stride), 4 * kWidth);
     // The context has an image to write only once encoding has succeeded, hence the order.
     ok = heif_context_encode_image(context, image, encoder, nullptr, nullptr).code ==
              heif_error_Ok &&
